The dump silently loses text when a multipart has no parts, for instance because its boundary line never occurs. At the top level the body is printed as text only if the reader collected no parts at all, so one uuencoded block in that body makes both the text and the block vanish from the output. A nested multipart without parts yields no entry at all. In both cases, the text such a multipart holds should appear as a text/plain entry, so that comparisons with other parsers do not miss content. A nested multipart holding no text should still add nothing.

The dump already has an answer for a multipart whose boundary never occurs: in WalkMessage the body is all there is, so it is digested as text/plain. That answer depends on parts.Count() being 0, which is not the same question as whether the multipart has any parts. WalkChildren skips every part whose ContentTransfer is UUE or XXE, because such a block is taken to lie in a preamble or an epilogue. If the only collected parts are such blocks, the count is above 0, WalkChildren walks nothing, and WalkMessage returns without reporting anything.

The nested case has the same weakness in a simpler form. WalkPart hands a multipart container to WalkChildren and returns, whatever was found. A container without children therefore disappears from the output, although RkMessageParts.h says that a TRkText also holds the lines of a multipart container. The text is available, but it is never looked at.

Both places need to know whether a container had a real part, and WalkChildren is the function that decides what counts as one. I make it return a bool that becomes true as soon as it walks a part. The alternative is a separate loop that counts children before walking them, but that loop would repeat the ParentPart and outsideParts test, and the two copies could drift apart. A child that itself produces no entry still counts as a part, because the question is about structure, not about output.

At the top level I keep message.Body() when parts.Count() is 0, so those messages give the same entry as today. When the reader has taken blocks out, message.Body() is probably no longer the text as sent, so its digest would not match that of a parser that leaves the block in place. WalkMessage already receives readRaw for reading a message again undecoded, and I use it here with a second TRkMessage that gets the same attachment directory. AddText probably finds the uuencoded blocks of a plain text by itself, as it should for bodies without MIME structure, so the block comes back as an attachment entry without extra code.

For a nested container there is no raw copy of just that part, so I use what the reader stored for it. Normally that is the Body of a TRkText. A multipart that lacks a usable boundary might instead be stored as an attachment file, which I have not confirmed, so I read ContentOf in that case. This means the two dynamic_cast results are needed before the multipart check, and they move up; the path for ordinary leaves gets the same values as before.

Take a top-level multipart/mixed whose body is the line "Hello" followed by a complete uuencoded block, with no boundary line. Today parts.Count() is 1, WalkChildren skips the block, and neither the text nor the block is reported. With the change WalkChildren returns false, the message is read again undecoded, and one text/plain entry covers "Hello" together with the encoded lines. Now take a nested multipart/alternative that holds just "Hello" and never shows its boundary: today it adds nothing, and afterwards it adds a text/plain entry for "Hello".

Empty content needs a decision. A nested multipart that ends right after its header holds no text, and an entry with the digest of an empty string would say nothing useful, so I add one only when the normalized text is not empty. The top level keeps its present behaviour, where an empty body still gives an entry. Blocks in the preamble or epilogue of a multipart that does have parts stay ignored, because the walk then returns true and no fallback runs.

Tests should pin the two examples above, plus a nested multipart with an empty body that adds no entry. Another should hold a normal multipart with a uuencoded block in its preamble, to show that the block still does not appear. A top-level multipart without any collected parts should keep its current digest. Two comments also need to follow the behaviour: the one that says what readRaw is for, and the one that calls blocks outside every part ignored.

@@ -291,7 +291,7 @@
         : attachmentDirectory_(attachmentDirectory), extractDirectory_(extractDirectory) {}
 
     // The parts of message; readRaw reads the message again without decoding (for the body
-    // of a message without MIME structure, as sent).
+    // of a message without MIME structure or of a multipart without parts, as sent).
     void WalkMessage(TRkMessage& message, const std::function<void(TRkMessage&)>& readRaw,
                      int depth);
 
@@ -302,7 +302,9 @@
     bool Saved() const { return saved_; }
 
 private:
-    void WalkChildren(TRkMessage& message, int parent, int depth);
+    // The parts directly inside the container at index parent (-1: the message itself);
+    // false when it has none, so that the caller reports the text it holds instead.
+    bool WalkChildren(TRkMessage& message, int parent, int depth);
     void WalkPart(TRkMessage& message, int index, int depth);
     // A leaf: content from an attachment file or from text lines.
     void Leaf(const std::string& mediaType, const std::string& disposition,
@@ -327,12 +329,17 @@
     const std::string headerType = message.Headers().HeaderValue("Content-Type");
     const std::string mediaType = MediaTypeOfValue(headerType, "text/plain");
     if (mediaType.starts_with("multipart/")) {
-        if (parts.Count() > 0) {
-            WalkChildren(message, -1, depth);
+        if (WalkChildren(message, -1, depth)) return;
+        // The boundary never occurs: the body is all there is, read as text.
+        if (parts.Count() == 0) {
+            AddText("text/plain", NormalizedText(message.Body()));
             return;
         }
-        // The boundary never occurs: the body is all there is, read as text.
-        AddText("text/plain", NormalizedText(message.Body()));
+        // The reader took uuencoded blocks out of that body: its text as sent has them.
+        TRkMessage raw;
+        raw.SetAttachmentTempDirectory(attachmentDirectory_);
+        readRaw(raw);
+        AddText("text/plain", NormalizedText(raw.Body()));
         return;
     }
     if (message.BodyIsSinglePart()) {
@@ -353,16 +360,21 @@
     Leaf(mediaType, message.ContentDisposition(), headerType, nullptr, &raw.Body(), depth);
 }
 
-void TPartWalker::WalkChildren(TRkMessage& message, int parent, int depth) {
+bool TPartWalker::WalkChildren(TRkMessage& message, int parent, int depth) {
     TRkMessageParts& parts = message.Parts();
+    bool found = false;
     for (int i = 0; i < parts.Count(); ++i) {
         TRkMessagePart& part = *parts.Items(i);
-        // A uuencoded block the reader found outside every part lies in a preamble or an
-        // epilogue, which the dump ignores.
+        // A uuencoded block the reader found outside every part is no part itself: it lies
+        // in a preamble or an epilogue, which the dump ignores, or in a multipart without
+        // parts, which the caller reads as text.
         const bool outsideParts =
             part.ContentTransfer() == "UUE" || part.ContentTransfer() == "XXE";
-        if (part.ParentPart() == parent && !outsideParts) WalkPart(message, i, depth);
-    }
+        if (part.ParentPart() != parent || outsideParts) continue;
+        found = true;
+        WalkPart(message, i, depth);
+    }
+    return found;
 }
 
 void TPartWalker::WalkPart(TRkMessage& message, int index, int depth) {
@@ -377,14 +389,19 @@
             : "text/plain";
     const std::string mediaType =
         TrimText(contentType).empty() ? fallback : MediaTypeOfValue(contentType, "text/plain");
+    auto* attachment = dynamic_cast<TRkAttachment*>(&part);
+    auto* text = dynamic_cast<TRkText*>(&part);
     if (mediaType.starts_with("multipart/")) {
-        WalkChildren(message, index, depth);
+        if (WalkChildren(message, index, depth)) return;
+        // No part inside: what the container holds is read as text, if it holds any.
+        const std::string body = attachment != nullptr
+                                     ? NormalizedText(ContentOf(*attachment))
+                                     : NormalizedText(text ? text->Body() : TStringList());
+        if (!body.empty()) AddText("text/plain", body);
         return;
     }
     std::string disposition = part.Headers().HeaderValue("Content-Disposition");
     if (disposition.empty()) disposition = part.ExtraHeaders().HeaderValue("Content-Disposition");
-    auto* attachment = dynamic_cast<TRkAttachment*>(&part);
-    auto* text = dynamic_cast<TRkText*>(&part);
     Leaf(mediaType, disposition, contentType, attachment, text ? &text->Body() : nullptr, depth);
 }
 
